A string whose name has a backslash between other characters, such as `Build\Host`, can be stored in a version block, but a `StringFileInfo` query for it always fails. Such a query should return the stored value, because otherwise the block carries data that no reader can reach by name. Paths that resolve today, including those with leading, doubled or trailing backslashes, must keep resolving to the same item.

`splitPath` cuts the path at every backslash and drops the empty segments, and `queryBlock` then requires exactly three parts before it goes near the string tables. That works as long as the string name has no backslash of its own. Nothing on the writing side guarantees that: `encodeBlock` copies the bytes of each name as they come. A name like `Build\Host` can therefore sit in a block, while the query for it is turned away on its part count before any stored name is compared.

The path grammar has only two fixed levels ahead of the name: the `StringFileInfo` keyword and the eight hex digits. Once two parts have been split off, whatever remains can only be the name, so I let the third part take the rest of the path whole. I could instead let `queryBlock` accept more than three parts and join them again. That would need a new string, and it would lose doubled backslashes inside the name, because `splitPath` has already dropped the empty segments by then. Stopping the split early keeps the part a plain view into the caller's path.

The delicate point is the tolerance for stray backslashes, which must survive. Leading and doubled ones before the name are still skipped, because the new branch is only entered when the remaining text starts with some other character. Trailing ones need explicit care, since the third part would otherwise swallow them, so I trim them with `find_last_not_of`. That call always finds a character here, because the first one is not a backslash. The consequence is that a backslash at the very start or end of a name is still read as a separator. I accept that, because changing it would alter what existing paths mean.

With `\StringFileInfo\040904B0\Build\Host`, the present code produces four parts, so the `parts.size() != 3` check returns false. The new code produces `StringFileInfo`, `040904B0` and `Build\Host`, which passes that check. With `\StringFileInfo\040904B0\X\`, the present code produces three parts ending in `X`. The new code finds `X\` left over after two parts, trims it and ends up with the same three parts.

Paths of one or two parts never reach the new branch, so the root query and the translation query split as before. A longer path under `VarFileInfo` now collapses to three parts, but it still fails because its first part is not `StringFileInfo`. The comment in `queryBlock` about part counts has to change too, since extra backslashes no longer produce extra parts. A test should store a name with an inner backslash and fetch its value, then check that a path with an extra segment still fails when no such name is stored, and that a trailing backslash after an ordinary name still finds it. The final name comparison probably needs no change, but that should be confirmed with the same test.

@@ -61,16 +61,26 @@
     return true;
 }
 
-// Empty segments from leading, doubled or trailing backslashes are dropped, so "\\" gives no parts
-// and "\\StringFileInfo\\040904B0\\X" gives three.
+// Splits a path into at most three parts. Empty segments from leading, doubled or trailing
+// backslashes are dropped, so "\\" gives no parts and "\\StringFileInfo\\040904B0\\X" gives three.
+// The third part is a string name, which may hold backslashes itself, so it runs to the end of the
+// path: "\\StringFileInfo\\040904B0\\Build\\Host" gives three parts as well, the last of them
+// "Build\\Host".
 std::vector<std::string_view> splitPath(const char *path)
 {
     std::vector<std::string_view> parts;
     std::string_view rest(path);
     while (!rest.empty()) {
         std::size_t cut = rest.find('\\');
-        if (cut != 0)
+        if (cut != 0) {
+            if (parts.size() == 2) {
+                // Trailing backslashes are separators, not part of the name. rest starts with
+                // another character here, so the search always finds one.
+                parts.push_back(rest.substr(0, rest.find_last_not_of('\\') + 1));
+                break;
+            }
             parts.push_back(rest.substr(0, cut));
+        }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
@@ -169,7 +179,9 @@
         *len = UINT(4 * translations);
         return true;
     }
-    // Only StringFileInfo\<8 hex digits>\<name> reaches the tables; any other part count fails.
+    // Only StringFileInfo\<8 hex digits>\<name> reaches the tables; a path with fewer parts fails.
+    // Backslashes within <name> belong to it, so a path that goes on below an existing name fails
+    // in the table search unless a string of that longer name is stored.
     if (parts.size() != 3 || !sameName(parts[0], "StringFileInfo") || parts[1].size() != 8)
         return false;
     DWORD language = 0, codePage = 0;
